The road book tests look at only a few picked fields of the legs that RoadBookLegs returns, so most manoeuvre texts, distances and times could be wrong unnoticed. Wherever a manoeuvre has a segment, both also stand at the same list position, so code that ignores routeListSegmentIdx would pass. The tests should compare complete legs and use data in which position and segment index differ. They should also cover a stop index that falls back inside an earlier run, a nil manoeuvre between others, and manoeuvres before the first stop. A driver's itinerary relies on these figures.

The road book cases call RoadBookLegs and then pick single fields out of the result. For the answer read from the peer, they check the number of legs, the size of each leg, the texts "m3" and "m4", the two figures of the last manoeuvre in the second leg, and one figure each for the second and third stops. The texts of m0, m1, m2 and m5 to m8 are never compared, and neither are the figures of eight of the nine manoeuvres.

The data has a second weakness, which matters more. In the peer case, manoeuvre i carries routeListSegmentIdx i, and the segment lists follow the same order. Looking up a segment by the manoeuvre's own position therefore gives the same figures as looking it up by routeListSegmentIdx.

The case with indexes outside the answer does not separate the two readings either. Its manoeuvres index segments 0, 7 and -1, and the route holds one segment. By index, only m0 has figures. By position, also only m0 has them, because positions 1 and 2 lie past a list of one. The case with indexes going backwards has no segments at all, so an implementation that ignores routeListSegmentIdx altogether would pass all three.

The contract beside RoadBookLegs is precise about what is expected. Each manoeuvre gives the figures of the segment it indexes, a manoeuvre whose segment is missing keeps its text, nil items are passed over, and a run that starts before the end of an earlier one is left empty. I rest every new expectation on that text and on what the present checks already establish, so the program itself should not need to change.

To compare complete legs, I turn each leg into one line of text and compare vectors of strings. A leg reads as the stop's distance and time, a colon, and then its manoeuvres in order, each with its figures after an "@" when bHasSegment is true. The alternative is an operator== for TRoadBookLeg, but that type belongs to the service, and a test should not require an operator there. With strings, a failed comparison also prints something readable.

A manoeuvre without a segment appears as its text alone, which makes bHasSegment part of the comparison. If the mark is wrongly true, an unexpected "@" appears, and if it is wrongly false, an expected one is missing. I leave out the numeric fields in that case, because the contract says only that such a manoeuvre has no figures.

For the peer case, I give the answer two segments per manoeuvre, so manoeuvre i indexes segment 2 * i. Segment 2 * i keeps the figures i * 100 and i * 10, and the segment after it lies halfway to the next manoeuvre. Take m1: today its index is 1, and both readings give 100 and 10. With the new data its index is 2, so reading by index still gives 100/10, while reading by position gives 50/5 and the comparison fails.

Keeping i * 100 and i * 10 for the indexed segments means that the figures checked today stay the same. The last manoeuvre, m8, now indexes segment 16 instead of 8 and still expects 800 and 80. The stops stay at manoeuvre indexes 0, 4 and 9, so the legs still have four, five and no manoeuvres. The whole second leg becomes "400/40: m4@400/40 m5@500/50 m6@600/60 m7@700/70 m8@800/80", and this one text covers every field of that leg that the single checks looked at.

The case with indexes outside the answer keeps its manoeuvre, segment and stop indexes. I give its stops their own distances and times, however, because at present they are all zero and a leg that took them from the wrong stop would not show. The nil station sits between the stops at 20/2 and 40/4, so the expected legs also show that it is skipped without shifting the figures of the later ones. The leg that runs backwards from 40 to 1 must still carry 40/4, although it has no manoeuvres.

In the case of alternating indexes, I keep the check on the number of legs and the total of 50 manoeuvres, since that total is the point of the test. The sampled checks on the first leg give way to a comparison of all 201 legs. Each stop gets its own figures, so the expected texts confirm the order of the stops as well as the empty legs after the first.

A new case for segment lookup works without a peer. It has three segments and four manoeuvres that index 2, 0, 0 and 3. The first expects the figures of the last segment, the next two share the first segment, and the fourth has none because 3 is exactly one past the last valid index. The present data has only 7 as an index that is too large, and with a single segment that would not reveal a bound that is off by one.

The alternating case returns to exactly 0, so it cannot tell whether a malformed run is left empty or cut to the part that is still unused. A new route with stops at 0, 3, 1, 5 and 6 over six manoeuvres separates the two. The run from 1 to 5 starts before the end of the first run at 3, so it must be empty, whereas cutting it would give m3 and m4. The run from 5 to 6 is sound again and must hold m5, which shows that one bad index does not spoil the rest.

The last new case puts a nil manoeuvre between others and starts the first stop at index 1. The nil item gives no entry but still occupies its position, so the stop at 3 must open its run at m3. If the list were compacted first, index 3 would mean m4. The same route shows that m0, which lies before the first stop, and m4, at the last stop, belong to no leg.

Small functions for adding a manoeuvre, a segment and a stop keep these routes short, and they replace the local lambda in the case with indexes outside the answer. Their defaults are segment 0 and zero figures, which match the defaults of the records, so a route without segments still gives manoeuvres without figures. I also include the standard headers for the integer, string and vector types, since the helpers use them directly.

@@ -1,7 +1,10 @@
 // Itinerary, multi-geocoding and map-with-stations operations of the map service, over a loopback peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/http_server.h"
 #include "fakes/soap_replies.h"
@@ -43,6 +46,41 @@
 const char* kStepsXml =
     "<steps><XPoint><dLati>48.5</dLati><dLongi>2.25</dLongi></XPoint>"
     "<XPoint><dLati>45</dLati><dLongi>-1</dLongi></XPoint></steps>";
+
+// The next three fill a Route by hand, for the RoadBookLegs cases that need no peer.
+void AddManoeuvre(Route& route, const std::string& desc, std::int32_t segmentIdx = 0) {
+  RouteManoeuvre& manoeuvre = route.wrappedManoeuvres.AddNew();
+  manoeuvre.manoeuvreDesc = desc;
+  manoeuvre.routeListSegmentIdx = segmentIdx;
+}
+
+void AddSegment(Route& route, std::int32_t accDist, std::int32_t accTime) {
+  RouteListSegment& segment = route.wrappedSegments.AddNew();
+  segment.accDist = accDist;
+  segment.accTime = accTime;
+}
+
+void AddStop(Route& route, std::int32_t manoeuvreIdx, std::int32_t accDist = 0, std::int32_t accTime = 0) {
+  WayPoint& station = route.wrappedStations.AddNew();
+  station.manoeuvreIdx = manoeuvreIdx;
+  station.accDist = accDist;
+  station.accTime = accTime;
+}
+
+// One text per leg, such as "400/40: m4@400/40 m5": the stop's distance and time, then the
+// manoeuvres in order. One without a segment, like m5 here, is its description alone.
+std::vector<std::string> LegTexts(const std::vector<TRoadBookLeg>& legs) {
+  std::vector<std::string> texts;
+  for (const TRoadBookLeg& leg : legs) {
+    std::string text = std::to_string(leg.iAccDist) + "/" + std::to_string(leg.iAccTime) + ":";
+    for (const TRoadBookManoeuvre& m : leg.manoeuvres) {
+      text += " " + m.sDesc;
+      if (m.bHasSegment) text += "@" + std::to_string(m.iAccDist) + "/" + std::to_string(m.iAccTime);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -101,12 +139,15 @@
 TEST_F(MapOperations, RoadBookAnswerGivesLegsWithTheirManoeuvresAndSegmentFigures) {
   std::string manoeuvres, segments;
   for (int i = 0; i < 9; ++i) {
-    manoeuvres +=
-        "<RouteManoeuvre routeListSegmentIdx='" + std::to_string(i) + "' manoeuvreDesc='m" + std::to_string(i) + "'/>";
-    // Distance and time are multiples of the index, so a figure taken from the wrong segment shows
-    // at once.
+    // There are two segments to a manoeuvre, so its segment index is not its own position: read by
+    // position, m1 would get the figures 50 and 5 instead of 100 and 10.
+    manoeuvres += "<RouteManoeuvre routeListSegmentIdx='" + std::to_string(i * 2) + "' manoeuvreDesc='m" +
+                  std::to_string(i) + "'/>";
+    // No two segments have the same figures, so one taken from the wrong segment shows at once.
     segments +=
         "<RouteListSegment accDist='" + std::to_string(i * 100) + "' accTime='" + std::to_string(i * 10) + "'/>";
+    segments += "<RouteListSegment accDist='" + std::to_string(i * 100 + 50) + "' accTime='" +
+                std::to_string(i * 10 + 5) + "'/>";
   }
   Reply(
       GetMapAnswer("GetRouteInfoRoadBook",
@@ -124,55 +165,33 @@
   // Type infos are compared by address: the station must really be an ExtWayPoint, although the
   // list is declared with WayPoint elements.
   ASSERT_EQ(&route->wrappedStations[1]->GetTypeInfo(), &ExtWayPoint::TypeInfo());
-  const auto legs = RoadBookLegs(*route);
-  ASSERT_EQ(legs.size(), 3u);
-  ASSERT_EQ(legs[0].manoeuvres.size(), 4u);
-  ASSERT_EQ(legs[1].manoeuvres.size(), 5u);
-  EXPECT_TRUE(legs[2].manoeuvres.empty());
-  EXPECT_EQ(legs[0].manoeuvres[3].sDesc, "m3");
-  EXPECT_EQ(legs[1].manoeuvres[0].sDesc, "m4");
-  // The fifth manoeuvre of the second leg is m8, whose segment index 8 gives 8 * 100 = 800 and 8 *
-  // 10 = 80.
-  EXPECT_EQ(legs[1].manoeuvres[4].iAccDist, 800);
-  EXPECT_EQ(legs[1].manoeuvres[4].iAccTime, 80);
-  // A leg's own figures come from the station it starts at, here the one with accDist 400, so even
-  // the empty last leg has them.
-  EXPECT_EQ(legs[1].iAccDist, 400);
-  EXPECT_EQ(legs[2].iAccTime, 80);
+  // A leg's own figures come from the station it starts at, so even the empty last leg has them.
+  EXPECT_EQ(LegTexts(RoadBookLegs(*route)),
+            (std::vector<std::string>{"0/0: m0@0/0 m1@100/10 m2@200/20 m3@300/30",
+                                      "400/40: m4@400/40 m5@500/50 m6@600/60 m7@700/70 m8@800/80", "800/80:"}));
 }
 
 // Indexes that the answer does not hold never reach outside its lists.
 TEST(RoadBookLegs, IndexesOutsideTheAnswerAreSkipped) {
   Route route;
-  for (int i = 0; i < 3; ++i) {
-    RouteManoeuvre& m = route.wrappedManoeuvres.AddNew();
-    m.manoeuvreDesc = "m" + std::to_string(i);
-    // Manoeuvres 0, 1 and 2 get segment indexes 0, 7 and -1. With a single segment in the route
-    // only the first is valid; the others must stay in their legs, marked as having no segment.
-    m.routeListSegmentIdx = i == 1 ? 7 : (i == 2 ? -1 : 0);
-  }
+  // With a single segment in the route only index 0 is valid; the other manoeuvres must stay in
+  // their legs, marked as having no segment.
+  AddManoeuvre(route, "m0", 0);
+  AddManoeuvre(route, "m1", 7);
+  AddManoeuvre(route, "m2", -1);
   route.wrappedManoeuvres.Add(nullptr);
-  route.wrappedSegments.AddNew().accDist = 50;
-  auto stop = [&route](std::int32_t idx) { route.wrappedStations.AddNew().manoeuvreIdx = idx; };
+  AddSegment(route, 50, 5);
   // The run from -3 to 2 is cut to the start of the list and gives m0 and m1.
-  stop(-3);  // starts before the list
-  stop(2);
+  AddStop(route, -3, 10, 1);  // starts before the list
+  AddStop(route, 2, 20, 2);
   // A nil station makes no leg and does not end one: five entries give four legs, and the leg
   // starting at 2 runs on to the station at 40.
   route.wrappedStations.Add(nullptr);
-  stop(40);  // past the list, with a nil manoeuvre at its end
-  stop(1);   // runs backwards
-  const auto legs = RoadBookLegs(route);
-  ASSERT_EQ(legs.size(), 4u);
-  ASSERT_EQ(legs[0].manoeuvres.size(), 2u);
-  EXPECT_TRUE(legs[0].manoeuvres[0].bHasSegment);
-  EXPECT_EQ(legs[0].manoeuvres[0].iAccDist, 50);
-  EXPECT_EQ(legs[0].manoeuvres[1].sDesc, "m1");
-  EXPECT_FALSE(legs[0].manoeuvres[1].bHasSegment);
-  ASSERT_EQ(legs[1].manoeuvres.size(), 1u);  // m2 (segment -1), then the nil item
-  EXPECT_FALSE(legs[1].manoeuvres[0].bHasSegment);
-  EXPECT_TRUE(legs[2].manoeuvres.empty());
-  EXPECT_TRUE(legs[3].manoeuvres.empty());
+  AddStop(route, 40, 40, 4);  // past the list, with a nil manoeuvre at its end
+  AddStop(route, 1, 50, 5);   // runs backwards
+  // The second leg holds m2 (segment -1) and passes over the nil item after it.
+  EXPECT_EQ(LegTexts(RoadBookLegs(route)),
+            (std::vector<std::string>{"10/1: m0@50/5 m1", "20/2: m2", "40/4:", "50/5:"}));
   EXPECT_TRUE(RoadBookLegs(Route()).empty());
 }
 
@@ -180,32 +199,73 @@
 // legs together keep at most the manoeuvres of the answer.
 TEST(RoadBookLegs, IndexesGoingBackwardsNeverRepeatARun) {
   Route route;
-  for (int i = 0; i < 50; ++i) route.wrappedManoeuvres.AddNew().manoeuvreDesc = "m" + std::to_string(i);
+  for (int i = 0; i < 50; ++i) AddManoeuvre(route, "m" + std::to_string(i));
   // The indexes alternate between 0 and 50, which makes 100 forward legs over the same run.
   // Copying it each time would give 5000 manoeuvres out of an answer of 50.
-  for (int i = 0; i < 200; ++i) route.wrappedStations.AddNew().manoeuvreIdx = i % 2 == 0 ? 0 : 50;
-  route.wrappedStations.AddNew().manoeuvreIdx = 30;  // backwards from the end, then nothing
+  for (int i = 0; i < 200; ++i) AddStop(route, i % 2 == 0 ? 0 : 50, i * 10, i);
+  AddStop(route, 30, 2000, 200);  // backwards from the end, then nothing
   const auto legs = RoadBookLegs(route);
   ASSERT_EQ(legs.size(), 201u);
   std::size_t total = 0;
   for (const auto& leg : legs) total += leg.manoeuvres.size();
   EXPECT_EQ(total, 50u);
   // The first leg to reach a run keeps it; later legs still exist but stay empty.
-  ASSERT_EQ(legs[0].manoeuvres.size(), 50u);
-  EXPECT_EQ(legs[0].manoeuvres[49].sDesc, "m49");
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 200; ++i) expected.push_back(std::to_string(i * 10) + "/" + std::to_string(i) + ":");
+  for (int i = 0; i < 50; ++i) expected[0] += " m" + std::to_string(i);
+  EXPECT_EQ(LegTexts(legs), expected);
 
   // Indexes that only stand still keep the runs of a well-formed answer.
   Route steady;
-  for (int i = 0; i < 4; ++i) steady.wrappedManoeuvres.AddNew().manoeuvreDesc = "s" + std::to_string(i);
+  for (int i = 0; i < 4; ++i) AddManoeuvre(steady, "s" + std::to_string(i));
   // The runs are 0 to 1, 1 to 1 and 1 to 4, then the last station: sizes 1, 0, 3 and 0. An equal
   // index must not count as going backwards, or the third leg would lose s1 to s3.
-  for (std::int32_t idx : {0, 1, 1, 4}) steady.wrappedStations.AddNew().manoeuvreIdx = idx;
-  const auto runs = RoadBookLegs(steady);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].manoeuvres.size(), 1u);
-  EXPECT_TRUE(runs[1].manoeuvres.empty());
-  ASSERT_EQ(runs[2].manoeuvres.size(), 3u);
-  EXPECT_EQ(runs[2].manoeuvres[0].sDesc, "s1");
+  for (std::int32_t idx : {0, 1, 1, 4}) AddStop(steady, idx);
+  EXPECT_EQ(LegTexts(RoadBookLegs(steady)),
+            (std::vector<std::string>{"0/0: s0", "0/0:", "0/0: s1 s2 s3", "0/0:"}));
+}
+
+// A run that starts inside an earlier one is left empty as a whole, not cut to its unused part,
+// and the sound run after it is read again.
+TEST(RoadBookLegs, AStopInsideAnEarlierRunEmptiesOnlyItsOwnLeg) {
+  Route route;
+  for (int i = 0; i < 6; ++i) AddManoeuvre(route, "m" + std::to_string(i));
+  AddStop(route, 0);
+  AddStop(route, 3, 100, 10);  // runs backwards
+  AddStop(route, 1, 200, 20);  // before the end of the first run, which is 3: no m3 and no m4
+  AddStop(route, 5, 300, 30);
+  AddStop(route, 6, 400, 40);
+  EXPECT_EQ(LegTexts(RoadBookLegs(route)),
+            (std::vector<std::string>{"0/0: m0 m1 m2", "100/10:", "200/20:", "300/30: m5", "400/40:"}));
+}
+
+// Segments may be indexed in any order and more than once.
+TEST(RoadBookLegs, FiguresComeFromTheSegmentThatTheManoeuvreIndexes) {
+  Route route;
+  AddSegment(route, 100, 11);
+  AddSegment(route, 250, 27);
+  AddSegment(route, 400, 43);
+  AddManoeuvre(route, "last", 2);
+  AddManoeuvre(route, "first", 0);
+  AddManoeuvre(route, "again", 0);
+  AddManoeuvre(route, "past", 3);  // one more than the highest valid index
+  AddStop(route, 0, 7, 1);
+  AddStop(route, 4, 900, 90);
+  EXPECT_EQ(LegTexts(RoadBookLegs(route)),
+            (std::vector<std::string>{"7/1: last@400/43 first@100/11 again@100/11 past", "900/90:"}));
+}
+
+// Stops index the list as it was sent: a nil manoeuvre gives no entry but keeps its position.
+// What lies before the first stop, or from the last one on, belongs to no leg.
+TEST(RoadBookLegs, NilManoeuvresKeepTheirPositionAndOuterOnesAreLeftOut) {
+  Route route;
+  AddManoeuvre(route, "m0");
+  AddManoeuvre(route, "m1");
+  route.wrappedManoeuvres.Add(nullptr);
+  AddManoeuvre(route, "m3");
+  AddManoeuvre(route, "m4");
+  for (std::int32_t idx : {1, 3, 4}) AddStop(route, idx);
+  EXPECT_EQ(LegTexts(RoadBookLegs(route)), (std::vector<std::string>{"0/0: m1", "0/0: m3", "0/0:"}));
 }
 
 TEST_F(MapOperations, GeocodeMultiGivesTheAnswersItemsAsTexts) {
